The page buttons on the control bar show a bare caption and nothing else. An author on one page cannot tell which topic the Contents, Index or Edit page holds without turning to it. Hovering over a page button should show a short tip that says what the page is for. For Contents, Index and Edit, the tip should also name the topic the page holds at that moment, if it holds one. Long titles should be shortened, and titles containing markup characters should appear as typed. Captions and clicking stay as they are.

Today `pageButton` does two things for a page button: it sets the caption and makes the button a toggle. `CreateControls` calls it four times, with "Contents", "Index", "Edit" and "General". None of these lines gives the button a tool tip, so hovering over it says nothing beyond the caption.

That matters because the pages do not all have to hold the same topic. The Contents, Index and Edit pages each have a `shownTitle` that reports the title the page shows. An author writing on one page may want to know what another page holds, and at present has to turn to it to find out. The information already exists, so what is missing is a place to display it.

The simplest idea is to set a fixed tool tip in `pageButton`. That covers the purpose of a page, but it cannot cover the topic, because `CreateControls` runs once in the constructor and the topic changes for as long as the window lives. A title read there would be stale after the first topic is chosen.

The next idea is to refresh the tip whenever a topic changes. The window has several roads that can change a title: choosing a topic, typing in the editor's name field, opening another document, or emptying a title label. Every one of them would have to remember the tip, and a forgotten one would leave a wrong title on display. I prefer to read the title at the only moment it is needed, which is when Qt is about to show the tip.

Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and the default handling in `QWidget` shows whatever `toolTip()` returns. So a small event filter, `TopicTip`, sets the text when that event arrives and then passes the event on through `QObject::eventFilter`. It consumes nothing, so clicks reach the button as before. The base class still places the tip and decides how long it stays.

The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Its parent is the button's widget, which therefore deletes it. Neither the window nor its header needs a new member. Each button passes a lambda that returns the title of its own page, so the filter knows nothing about the pages.

The General button is different, because its page holds no topic. It calls `pageButton` directly and gets only the fixed purpose line. The other three go through `topicPageButton`, which calls `pageButton` and then attaches the filter. Since `pageButton` sets the purpose as the tool tip for all four buttons, `toolTip()` is already meaningful before the first hover.

Titles are the author's free text, so their form needs care. `tipTitle` uses `simplified()` to turn line breaks and runs of blanks into single blanks, which keeps the title on one line. Qt does not wrap a plain-text tip by itself, so an unbounded title could make the tip as wide as the screen. I therefore limit the title to 60 characters, with an ellipsis counted among them. If the cut falls inside a surrogate pair, the stray half is dropped as well.

Markup is the other hazard. A tool tip that looks like rich text is rendered as rich text, so a title such as "<b> tag" would lose its tag if it came first. Qt's documented check, `Qt::mightBeRichText`, looks for a tag before the first line break. The purpose line is our own text without tags and always comes first, so the title below it is shown literally. That is simpler than escaping the title and wrapping the whole tip in HTML, but it depends on the order of the lines, so a comment next to the code says so.

Take a Contents page that shows a topic titled "Getting Started". Under the present lines, `ContentsBtn` has an empty tool tip and hovering shows nothing. Under the new lines, the tip reads "Read the topics, chosen from the contents tree" with "Topic: Getting Started" on the line below. If `shownTitle` is empty, or holds only blanks, the second line is left out and the purpose stands alone.

For a long case, take a title of 70 ordinary letters on the Index page. `simplified()` leaves it at 70, which is above 60, so it is cut to 59 letters and the ellipsis brings it to exactly 60. A title of exactly 60 characters passes the `<=` comparison and is shown whole.

The tip states what the page holds now, and it does not promise what a click will bring up. Turning to the Edit page probably carries over the topic of the page being left, so the editor may then load a different one. That is why the wording is "Topic:" and nothing that suggests a destination, and the comment in `CreateControls` makes the same distinction.

Lifetime deserves a thought, because the lambdas capture `this` and dereference the page pointers. The pages are made in the constructor before `CreateControls` runs, so they exist for any hover. On destruction the members go before the base class, so the buttons outlive the pages for a moment. A tip is only read when an event is delivered, and I infer that nothing runs the event loop while the members are destroyed. I record both points in the comments on the constructor and the destructor. A hover during a long operation that yields should also be harmless, since reading a title through a const method changes nothing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget of each button and then read `toolTip()`. It should cover a page with a topic and a page without one, and it should change the topic between two events to prove that the title is read afresh. Titles of 60 and 61 characters pin down the limit, and one with a line break pins down the single line. For the General button, the tip should be its purpose alone. The captions and the toggle state should be checked too, because those must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Assembles the main window and routes its events. The constructor makes the document owner, then
  * the pages, then the hosts that refer to them, all sharing the owner's one document through
- * m_doc. CreateControls then sets the look of the controls, and bindEvents connects the platform's
- * callbacks to the Event_ methods. These pass the work on to the life cycle, the layout, the
- * control file scan or the page that shows.
+ * m_doc. CreateControls then sets the look of the controls and the tips of the page buttons, and
+ * bindEvents connects the platform's callbacks to the Event_ methods. These pass the work on to the
+ * life cycle, the layout, the control file scan or the page that shows.
  */
 #include "app/veltorine_form.h"
 
@@ -13,13 +13,82 @@
 #include "view/tree_view.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
-void pageButton(platform::BevelButton &button, const char *value)
-{
-    button.setCaption(QString::fromUtf8(value));
+// The most characters of a topic title that a tip shows, the ellipsis of a cut title included.
+constexpr int kLongestTipTitle = 60;
+
+// The title as one line of a tip: line breaks and runs of blanks become single blanks, and a
+// long title is cut.
+QString tipTitle(const QString &title)
+{
+    QString line = title.simplified();
+    if (line.size() <= kLongestTipTitle)
+        return line;
+    line.truncate(kLongestTipTitle - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The purpose of a page, and below it the topic the page holds, if any. The purpose must come
+// first: Qt looks for markup only before the first line break, so a title with angle brackets
+// is shown as typed.
+QString topicPageTip(const QString &purpose, const QString &title)
+{
+    const QString shown = tipTitle(title);
+    if (shown.isEmpty())
+        return purpose;
+    return purpose + QStringLiteral("\nTopic: ") + shown;
+}
+
+// Renews the tip of a page button each time Qt is about to show it, so that it names the topic
+// the page holds at that moment. The button's widget owns it.
+class TopicTip : public QObject
+{
+public:
+    TopicTip(QWidget &button, const QString &purpose, std::function<QString()> shownTitle)
+        : QObject(&button), m_button(button), m_purpose(purpose), m_shownTitle(std::move(shownTitle))
+    {
+        m_button.installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the button, which shows the tip as it now is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button.setToolTip(topicPageTip(m_purpose, m_shownTitle()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_button;
+    QString m_purpose;
+    std::function<QString()> m_shownTitle;
+};
+
+void pageButton(platform::BevelButton &button, const char *caption, const char *purpose)
+{
+    button.setCaption(QString::fromUtf8(caption));
     button.setToggle(true);
+    button.widget()->setToolTip(QString::fromUtf8(purpose));
+}
+
+// The button of a page that holds a topic, whose title shownTitle gives (empty for none).
+void topicPageButton(platform::BevelButton &button, const char *caption, const char *purpose,
+                     std::function<QString()> shownTitle)
+{
+    pageButton(button, caption, purpose);
+    new TopicTip(*button.widget(), QString::fromUtf8(purpose), std::move(shownTitle));
 }
 
 } // namespace
@@ -48,7 +117,8 @@
 {
     // Each object is made after those it dereferences here: the navigation needs the Contents and
     // Index pages, the image host needs the Edit page's default image properties, and the table
-    // host needs the image host.
+    // host needs the image host. CreateControls comes after the pages, since the tips of the page
+    // buttons read them.
     m_contents = std::make_unique<ContentsPage>(*this, PageControl, *m_doc, m_viewHost);
     m_index = std::make_unique<IndexPage>(*this, PageControl, *m_doc, m_viewHost, m_viewHost);
     m_edit = std::make_unique<EditPage>(*this, PageControl, *m_doc, m_viewHost, *m_editPageHost);
@@ -67,7 +137,8 @@
 }
 
 // Members go in reverse order of declaration, so the hosts end before the pages, and both before
-// m_owner, whose document they refer to.
+// m_owner, whose document they refer to. The page buttons belong to the base class and outlive the
+// pages their tips read, but a tip is read only from the event loop, which does not run meanwhile.
 VeltorineForm::~VeltorineForm() = default;
 
 void VeltorineForm::CreateControls()
@@ -77,10 +148,13 @@
     setMenuBarVisible(true);
     setBackgroundColor(QColor(255, 255, 255));
 
-    pageButton(ContentsBtn, "Contents");
-    pageButton(IndexBtn, "Index");
-    pageButton(EditBtn, "Edit");
-    pageButton(GeneralBtn, "General");
+    // The tips name the topic a page holds now; turning to the page may bring up another. The
+    // General page holds none.
+    topicPageButton(ContentsBtn, "Contents", "Read the topics, chosen from the contents tree",
+                    [this] { return m_contents->shownTitle(); });
+    topicPageButton(IndexBtn, "Index", "Find topics by their keywords", [this] { return m_index->shownTitle(); });
+    topicPageButton(EditBtn, "Edit", "Write and arrange the topics", [this] { return m_edit->shownTitle(); });
+    pageButton(GeneralBtn, "General", "File commands and global links");
     ContentsBtn.setValue(true);
     Timer1.setPeriod(500);
     Timer1.setMode(platform::Timer::Mode::Multiple);
